FakeSpeechEngine can end an utterance by itself after `utteranceMs` of virtual time, but the words inside it stay silent unless the test raises each one by hand. A test of highlighting or position over a whole timed utterance must therefore work out offsets and step the clock itself.

Let a test opt in with the boolean property `reportsWords`, set through `setProperty()`. A timed utterance should then report its own words in order, spread evenly over its length, ignoring punctuation around them, and still succeed at `utteranceMs`. Ending it early must silence the remaining words. Without the property, behaviour stays as it is.

Today a timed utterance is a single wait. When `utteranceMs` is above zero, `speak()` starts `m_utteranceTimer` once with that value, and the constructor has connected the timer's `timeout` to `finishUtterance(true)`. Nothing happens between the start and the end, so an utterance that is meant to stand for speech over time gives no sign of progress along the way.

The engine already has the means to report a word: `reportRange()` takes UTF-16 offsets in the current utterance and raises a `TtsProgress`. The gap is that the engine never calls it unless told to from outside. The player screen fixture, for instance, passes offsets relative to an utterance base that it keeps itself. This suits a test about one chosen word, but it is tedious for a test that wants several sentences spoken from beginning to end in virtual time.

This has to be an option. Tests that set `utteranceMs` today probably rely on hearing no words, because a progress event can move a highlight or a saved position. If every timed utterance started to report words, those tests could see different results. The default therefore has to keep the present single start of the timer and the present ending.

The other options of this class are public fields, but a new field would change the class declaration for every file that includes it. `FakeSpeechEngine` is a `QObject`, so a dynamic property gives tests a switch without touching the declaration. `speech.setProperty("reportsWords", true)` turns it on, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The price is that a misspelt name is not caught by the compiler. I accept that for an option with one name, which I keep in one constant with a comment.

For the timing I considered an interval per word, but that would compete with `utteranceMs` over which of the two ends the utterance. Spreading the words over `utteranceMs` avoids the conflict: word i of n begins at i × `utteranceMs` / n after the start, and the end stays where it is. It also means that the option has no effect when `utteranceMs` is 0, which fits, since such an utterance ends only when told.

Take "la mer, la nuit" with `utteranceMs` at 400. Under the present code the timer fires once at 400 ms and the utterance succeeds, with no progress event unless the test raises one. With the property set, the ranges 0 to 2, 3 to 6, 8 to 10 and 11 to 15 are reported at 0, 100, 200 and 300 ms, and the utterance still succeeds at 400 ms. The comma at offset 6 belongs to no range.

I split the text at white space with `WhiteSpace::isSpace`, since that header defines white space for all text processing in the program. Then I trim leading and trailing punctuation from each piece with `QChar::isPunct()`. French typography makes this matter: in "Quoi ?" the question mark stands alone after a space, and it must not count as a second word. Punctuation inside a piece, such as an apostrophe, stays, so "l'eau" is one word.

Some texts are not blank and yet have no words, such as "...". Their schedule is empty, so the first pass reports nothing and sets the timer straight for the end. The division by the number of words is reached only while a word is still ahead, so an empty list cannot divide by zero.

Integer division needs care when words outnumber milliseconds. Five words over 3 ms begin at 0, 0, 1, 1 and 2 ms. Each pass therefore takes every word whose time has come rather than exactly one, and the next wait is always to a strictly later moment. As i is below n, every word begins before the end, so no word is lost when the end arrives.

I measure progress against `m_clock.monotonicMs()` instead of adding up the intervals that were requested. If a timer fires late, the pass reports the words it missed in order, and if it fires early, it waits for the remainder. That leaves no drift to accumulate over a long utterance.

I reuse `m_utteranceTimer` rather than create a second timer, because `finishUtterance()` already stops it. A stop, an error, a new utterance or a test calling `finishUtterance()` therefore silences the words ahead with no extra bookkeeping. The reaction to `timeout` now depends on the utterance, so the connection moves from the constructor to `speak()`, which first disconnects whatever the previous timed utterance had connected. Without that step, an old handler would run beside the new one.

The first word begins at offset 0 in time, so `speak()` runs the first pass itself before it awaits the outcome. This is safe because `TtsEventStream` delivers events in a later turn of the event loop, so no listener runs in the middle of `speak()`. For the same reason a listener cannot end the utterance while a pass is still going through its words.

One thing still has to be checked: the pass starts the single-shot timer again from inside its own `timeout`. `QTimer` allows this, and the virtual clock's timer probably does too, but the present code never needed it. Only utterances with the property set depend on it, because the other branch keeps a single start and `finishUtterance(true)`.

A test should pin the four ranges and their times for the example above, with the outcome true at 400 ms. It should also cover "Quoi ?" giving the single range 0 to 4, an utterance finished with false at 150 ms that reports no word after the second, and two timed utterances in a row, which would expose a leftover connection. A last case should leave the property unset and expect no progress event at all.

@@ -4,6 +4,10 @@
  * m_pending, and every way an utterance can end goes through finishUtterance(). Held initialise
  * and apply requests wait on m_release instead. Words and errors travel separately, through the
  * m_events stream.
+ *
+ * The test raises the words itself, unless it sets the boolean property "reportsWords" with
+ * setProperty(). An utterance timed by utteranceMs then reports its own words, spread evenly over
+ * its length.
  */
 #include "support/fake_speech_engine.h"
 
@@ -13,13 +17,86 @@
 #include "data/models/voice_option.h"
 
 #include <QCoro/QCoroFuture>
+#include <QVariant>
+#include <utility>
 
 namespace lirafon::test {
 
+namespace {
+
+// The dynamic property that makes timed utterances report their words. Read when an utterance
+// starts; unset means false.
+constexpr char reportsWordsProperty[] = "reportsWords";
+
+// The words of the text in order: the pieces between white space, without the punctuation around
+// them. In "Quoi ?" the question mark stands alone and is no word.
+QList<TtsProgress> wordsOf(const QString& text)
+{
+    QList<TtsProgress> words;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (WhiteSpace::isSpace(text.at(at))) {
+            ++at;
+            continue;
+        }
+        qsizetype start = at;
+        while (at < size && !WhiteSpace::isSpace(text.at(at)))
+            ++at;
+        qsizetype end = at;
+        while (start < end && text.at(start).isPunct())
+            ++start;
+        while (end > start && text.at(end - 1).isPunct())
+            --end;
+        if (start < end)
+            words.append(TtsProgress{start, end});
+    }
+    return words;
+}
+
+// When the words of one utterance begin, on the clock's monotonic time. Word i of n begins i / n
+// of the way through, so the first begins at once and the last before the end.
+class WordSchedule
+{
+public:
+    WordSchedule(const QList<TtsProgress>& words, qint64 startMs, qint64 lengthMs)
+        : m_words(words), m_startMs(startMs), m_lengthMs(lengthMs)
+    {
+    }
+
+    // The words that have begun by now and were not taken before. Several can begin in the same
+    // millisecond when the utterance is short.
+    QList<TtsProgress> takeBegun(qint64 nowMs)
+    {
+        QList<TtsProgress> begun;
+        while (m_next < m_words.size() && nextMs() <= nowMs)
+            begun.append(m_words.at(m_next++));
+        return begun;
+    }
+
+    // When the next word begins, or the utterance ends if no word is left.
+    qint64 nextMs() const
+    {
+        if (m_next == m_words.size())
+            return endMs();
+        return m_startMs + m_next * m_lengthMs / m_words.size();
+    }
+
+    qint64 endMs() const { return m_startMs + m_lengthMs; }
+
+private:
+    QList<TtsProgress> m_words;
+    qint64 m_startMs;
+    qint64 m_lengthMs;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 FakeSpeechEngine::FakeSpeechEngine(Clock& clock) : m_clock(clock), m_utteranceTimer(clock.createTimer())
 {
+    // What a timeout does depends on the utterance, so speak() makes the connection.
     m_utteranceTimer->setSingleShot(true);
-    connect(m_utteranceTimer.get(), &ClockTimer::timeout, this, [this] { finishUtterance(true); });
 }
 
 FakeSpeechEngine::~FakeSpeechEngine() = default;
@@ -92,8 +169,31 @@
     QFuture<bool> outcome = utterance->future();
     m_pending = utterance;
     m_speakingText = text;
-    if (utteranceMs > 0)
-        m_utteranceTimer->start(utteranceMs);
+    if (utteranceMs > 0) {
+        // The timer serves every timed utterance in turn: the last one's connection goes first.
+        m_utteranceTimer->disconnect(this);
+        if (property(reportsWordsProperty).toBool()) {
+            const auto schedule =
+                std::make_shared<WordSchedule>(wordsOf(text), m_clock.monotonicMs(), utteranceMs);
+            // Reports the words that have begun, then waits for the next one or for the end.
+            const auto advance = [this, schedule] {
+                const qint64 nowMs = m_clock.monotonicMs();
+                const QList<TtsProgress> begun = schedule->takeBegun(nowMs);
+                for (const TtsProgress& word : begun)
+                    reportRange(word.start, word.end);
+                if (nowMs >= schedule->endMs())
+                    finishUtterance(true);
+                else
+                    m_utteranceTimer->start(schedule->nextMs() - nowMs);
+            };
+            connect(m_utteranceTimer.get(), &ClockTimer::timeout, this, advance);
+            // The first word begins with the utterance.
+            advance();
+        } else {
+            connect(m_utteranceTimer.get(), &ClockTimer::timeout, this, [this] { finishUtterance(true); });
+            m_utteranceTimer->start(utteranceMs);
+        }
+    }
     const bool spokenToTheEnd = co_await outcome;
     co_return spokenToTheEnd;
 }
@@ -163,6 +263,7 @@
     const std::shared_ptr<QPromise<bool>> utterance = std::exchange(m_pending, nullptr);
     if (!utterance)
         return;
+    // This also silences the words that a timed utterance had still to report.
     m_utteranceTimer->stop();
     // The speak request resumes in a later turn, behind the events already raised, as the real
     // engine's does.
